The fuzz targets check the heap guards and look for leaks only after every 2000th input. When such a check fails, libFuzzer keeps the input that ran last, although any of the 2000 may be the cause, and replaying a single file never reaches the check. Let whoever runs a target set the interval through the environment variable LOMLISP_FUZZ_CHECK_EVERY, with 2000 when it is unset and a clear refusal of anything but a positive number. A failure of the periodic check should say how many inputs it covers. Heap faults should be reported ahead of leaks.

CheckBooks does two kinds of work. After each input it drains the console, aborts on recorded heap faults and compares the live balance with the first one. The more expensive part, CheckGuards and the leak check of LeakSanitizer, only runs when `++count % kInputsBetween == 0`, and kInputsBetween is a constant 2'000 inside the function. The comment above the function gives the reason: looking for leaks after every input takes ten times as long as most inputs. So the interval is a sensible default, and I want to keep it.

The trouble starts when the periodic check finds something. Suppose input 700 does damage that only CheckGuards notices. Inputs 701 to 1999 run as usual, and at input 2000 the remainder is 0, the guards are checked, a line starting with "heap:" is printed and the program aborts. libFuzzer then saves the input in hand, which is number 2000 and has nothing to do with it. The leak message admits as much by saying "one of the latest inputs leaks", but it does not say how many inputs that means, and the heap line gives no warning at all.

Replaying the saved file does not help either. In a fresh process count becomes 1, and 1 % 2000 is 1, so the periodic check is skipped. Even the guilty file, run alone, gets past this part of CheckBooks. The only way to narrow the problem down today is to change the constant and rebuild the target.

An interval chosen at run time solves this. With the variable set to 1, the remainder is 0 after each input, so the run from the example stops at input 700 and libFuzzer keeps the right one. A replay of that single file also reaches the check, because 1 % 1 is 0. Values in between are useful too: 50 narrows the suspects down while costing much less than 1.

I prefer an environment variable to a command line option. The entry point here only receives the data and its size, and libFuzzer owns the command line. Reading arguments would need the optional initialization hook of libFuzzer, which a target might want to define for itself. Reading the variable needs only std::getenv, and every target gets the setting without any change, since a target supplies nothing but Try.

A malformed value has to be refused rather than guessed at. std::from_chars suits this because it ignores the locale, accepts no leading blank or sign for an unsigned number, and reports overflow. It stops at the first character that is no digit, so I also compare the end pointer. For "2k" it reads 2 and stops at the k; without that comparison the target would silently check after every second input. With it, the program prints the name, the value and the permitted range, and ends. An empty value is refused in the same way, and 0 must be refused as well, because it would become the divisor of the remainder.

How the program ends on a bad setting matters too. std::abort would look like a crash of the input, and libFuzzer also treats an ordinary std::exit during an input as a failure of the target, so either could leave a file that accuses an innocent input. std::_Exit skips the exit handlers and avoids this. The message is not lost, because stderr is unbuffered. The setting is read in a static of LLVMFuzzerTestOneInput ahead of Prepare, so a typing error shows up before the first Try, and the environment is read only once.

The report should also tell the reader which inputs are under suspicion. When the interval is greater than 1, a failing periodic check prints a sentence with the number of inputs it covers and the setting that checks after each one. The number is exact, because the previous check, or the start of the run, lies precisely one interval back. With an interval of 1 there is only one suspect, and the sentence is left out.

That hint would be misleading for faults that the ledger recorded while the latest input ran, such as a double free. I therefore take the faults twice: once before the periodic check, without the hint, and once right after CheckGuards, with it. One uncertainty remains. The ledger holds freed blocks back, so it may notice a late write only during a later input; whether it does so outside CheckGuards still has to be checked. The first pass makes no statement about whose fault it is, so its output is not wrong in either case.

Taking the faults earlier changes one order. At present the leak check runs before TakeFaults, so when both have something to report, the program aborts on the leak and the heap fault is never printed. From now on the fault comes first and the leak goes unmentioned by our own message. I think that is the better order, since corrupted memory is the more urgent finding. The wording "heap: %s" and "one of the latest inputs leaks" stays as it is, and so does the balance comparison at the end.

The default run should otherwise behave as before. With the variable unset the interval is 2000, the check falls on the same inputs, and count still persists across them. The additional cost is one more call of TakeFaults at each periodic check, which is negligible next to a leak check. The large interval also keeps its reason, so the comment about the tenfold time remains true, and it now explains the default and not a fixed rule.

For a test I would use a throwaway target whose Try leaks a plain allocation for one particular input. With the variable at 1, the run must stop at that input without the sentence about suspects; with 3, it must stop at the third input and name 3. The values "0", "2k", "-1" and the empty text must each end the program with the message and leave no crash file. With the variable unset, a run of fewer than 2000 harmless inputs must finish as it does now.

@@ -4,7 +4,9 @@
  * the host on its first call and remembers the ledger's live balance. It then runs Try on each
  * input inside its own scope and afterwards calls CheckBooks. CheckBooks drains the console and
  * aborts on any recorded heap fault or on a live balance that differs from the first one. Every
- * 2000th input it also checks the guards and runs a leak check.
+ * 2000th input it also checks the guards and runs a leak check. The environment variable
+ * LOMLISP_FUZZ_CHECK_EVERY replaces the 2000 by another number. With 1 the run stops at the very
+ * input that such a check objects to, which also makes the check work for a single replayed file.
  */
 #include <tests/fuzz/Fuzz.h>
 
@@ -12,6 +14,7 @@
 
 #include <sanitizer/lsan_interface.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -180,6 +183,44 @@
 
 namespace {
 
+constexpr const char* kIntervalSetting = "LOMLISP_FUZZ_CHECK_EVERY";
+
+// After how many inputs the guards and leaks are checked, as the environment says, or else 2000.
+unsigned int ReadInterval() {
+  constexpr unsigned int kUsualInterval = 2'000;
+  const char* const setting = std::getenv(kIntervalSetting);
+  if (setting == nullptr) return kUsualInterval;
+  const std::string_view digits = setting;
+  const char* const digitsEnd = digits.data() + digits.size();
+  unsigned int interval = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, interval);
+  if (error != std::errc() || end != digitsEnd || interval == 0) {
+    std::fprintf(stderr, "%s is \"%s\", but must be a number from 1 to %u\n", kIntervalSetting, setting,
+                 (std::numeric_limits<unsigned int>::max)());
+    // libFuzzer would take an abort or a plain exit for a failure of the input, and keep that.
+    std::_Exit(EXIT_FAILURE);
+  }
+  return interval;
+}
+
+// libFuzzer keeps the latest input only, but a periodic check answers for all since the one before.
+void PrintSuspects(unsigned int inputs) {
+  if (inputs == 1) return;
+  std::fprintf(stderr,
+               "This check covers the latest %u inputs, so the one that is kept may be innocent. "
+               "%s=1 checks after each input.\n",
+               inputs, kIntervalSetting);
+}
+
+// Any heap fault the ledger noticed since the last call aborts the run after it is printed.
+void RequireNoFaults(unsigned int suspects) {
+  for (const std::string& fault : Host::Instance().ledger.TakeFaults()) {
+    PrintSuspects(suspects);
+    std::fprintf(stderr, "heap: %s\n", fault.c_str());
+    std::abort();
+  }
+}
+
 // Once for all inputs: the record that failed accesses share is made, and stays.
 embedded::Balance Prepare() {
   // The log is off during setup. The balance is read only after the lasting record has been made,
@@ -193,20 +234,19 @@
 
 // Looking for leaks after every input, as libFuzzer would, takes ten times as long as most inputs, since the
 // ledger holds freed blocks back and so never frees what it allocated. The books are looked at each time.
-void CheckBooks(const embedded::Balance& before) {
+void CheckBooks(const embedded::Balance& before, unsigned int interval) {
   Host& host = Host::Instance();
   host.console.Take();
-  // The count persists across inputs, so guards and leaks are checked after every 2000th input.
-  constexpr unsigned int kInputsBetween = 2'000;
+  // These were noticed while the latest input ran, not by the periodic check.
+  RequireNoFaults(1);
+  // The count persists across inputs, so guards and leaks are checked once in each interval.
   static unsigned int count = 0;
-  if (++count % kInputsBetween == 0) {
+  if (++count % interval == 0) {
     host.ledger.CheckGuards();
-    Require(__lsan_do_recoverable_leak_check() == 0, "one of the latest inputs leaks");
-  }
-  // Any heap fault the ledger noticed since the last call aborts the run after it is printed.
-  for (const std::string& fault : host.ledger.TakeFaults()) {
-    std::fprintf(stderr, "heap: %s\n", fault.c_str());
-    std::abort();
+    RequireNoFaults(interval);
+    const bool isLeaking = __lsan_do_recoverable_leak_check() != 0;
+    if (isLeaking) PrintSuspects(interval);
+    Require(!isLeaking, "one of the latest inputs leaks");
   }
   Require(host.ledger.Live() == before, "the ledger is not balanced");
 }
@@ -217,13 +257,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace lomlisp::fuzz;
-  // Prepare runs on the first input only.
+  // The setting is read and Prepare runs on the first input only. A bad setting ends the program
+  // before anything is tried.
+  static const unsigned int interval = ReadInterval();
   static const auto before = Prepare();
   {
     // The scope ends the attempt's objects before the books are checked.
     Input input(data, size);
     Try(input);
   }
-  CheckBooks(before);
+  CheckBooks(before, interval);
   return 0;
 }
